When one test runs several scripted games, the fixture still reports that the keys were used up after a later game ends by itself, and a run cut short shows the previous run's exit. Each run should report its own outcome, so multi-run tests can trust it.

`play` sets `keysUsedUp_` to true when it catches `ProgramExit`, and `playProgram` does the same, but neither sets it back to false. Once a run in a test has used up its keys, the flag stays true for each later run, however that run ends. `exit_` has a similar problem: `play` assigns it only when `game_->run()` returns, so a run that ends in `ProgramExit` leaves the value of an earlier run standing.

Take `play("E2E4\r")` followed by `play("QUIT\r")`. The first run exhausts its keys and sets `keysUsedUp_` to true. The second returns `GameExit::Quit`, yet `keysUsedUp_` is still true at present; with the reset it is false. In the opposite order, the second run throws `ProgramExit`. Today `exit_` still says `Quit` beside a true `keysUsedUp_`, whereas afterwards it is `Finished`, the value the fixture gives it initially.

I reset the members at the start of a run instead of assigning false after `run()` or `runGame` returns. That way the old outcome is also gone when some other exception leaves the function. `GameExit` has no value for a run that was cut short, so I go back to `Finished`, and the comment in the catch block has to say that `keysUsedUp_` is what tells such a run from a finished one. In `playProgram` I reset only `keysUsedUp_`: `exit_` and `game_` both describe the last `play`, and `playProgram` reports through its return value. Its comment says that it leaves `game_` unset, which is wrong after an earlier `play`, so I correct that too.

A test should pin down both orders for `play`, and a `playProgram` that returns -1 followed by one that returns 0, after which `keysUsedUp_` must be false. A test with a single run sees the same values as before, because the reset writes what a new fixture already holds. Tests that run twice and read these members still have to be checked, but it is unlikely that one relies on a stale value.

@@ -106,20 +106,26 @@
   files_->setBook({});
 }
 
+// A test may play several times, so each run starts with the outcome a new fixture has. Otherwise a
+// game that ends by itself would still show the used-up keys of a run before it.
 void GameTest::play(std::string_view keys) {
+  exit_ = GameExit::Finished;
+  keysUsedUp_ = false;
   platform_.queueKeys(keys);
   game_ = std::make_unique<Game>(platform_);
   try {
     exit_ = game_->run();
   } catch (const ProgramExit&) {
-    // Also reached when keepAlive closes the window. exit_ then keeps its earlier value, and game_
-    // can still be inspected.
+    // Also reached when keepAlive closes the window. exit_ is then still Finished, so only
+    // keysUsedUp_ tells this run from a finished one; game_ can still be inspected.
     keysUsedUp_ = true;
   }
 }
 
-// Leaves game_ unset, so game() and savedBoard() are usable only if play ran before.
+// Leaves game_ and exit_ alone: both describe the last play, so game() and savedBoard() are usable
+// only if play ran before. keysUsedUp_ describes this run.
 int GameTest::playProgram(std::string_view keys) {
+  keysUsedUp_ = false;
   platform_.queueKeys(keys);
   try {
     return runGame(platform_);
